The standalone host can only wait for a log text to appear. Proving that a text such as "[ERROR]" stayed out costs the full 20 seconds and misses what shutdown writes. Add an `--absent-text TEXT` option that checks the log once at the end and reports a missing log separately.

The only log check in `main` is `--wait-text`, which is built for text that should turn up. It polls `LogContains` for up to 20000 ms and stops early only on a hit, so a script expecting a text to be missing pays the whole bound on each good run. The check also runs before `stop()`, so it cannot catch anything logged during the shutdown. That matters because `Kinetra_Shutdown` reports a hook it cannot remove with an "[ERROR]" line while still returning 0, so `SHUTDOWN 0` does not reveal the failure.

Moving the `--wait-text` poll after the shutdown would change the output order for existing scripts and would still be slow for absent text. I prefer a separate option that looks once, after the `THREADS_DONE` or `THREADS_RUNNING` line. By then the shutdown, if requested, has returned and the start-up threads have had their 20 s to finish. Without the option, the output stays as it is.

The trap is a missing log. `LogContains` returns a plain bool and also gives false when the log cannot be opened, so negating it would report success for a run that logged nothing at all. I therefore open the log first and print `NOLOG` if that fails. Otherwise the answer is `PRESENT` or `ABSENT`. An empty TEXT counts as not given, as it does for `--wait-text`. After `THREADS_RUNNING`, an `ABSENT` is only provisional, but the line above it already says so.

Take `--shutdown --absent-text [ERROR]`. Today the parser skips both unknown words silently, and the output ends with the threads line. With the option, a clean log adds `ABSENT`, a log with a failed hook removal adds `PRESENT`, and a run without a log adds `NOLOG`. A test should pin down those three results and that the new line comes last. Whether a log left over from an earlier run is overwritten still has to be checked, since old text would also count as `PRESENT`.

@@ -7,6 +7,9 @@
 //   --free-library       FreeLibrary the DLL right after the start, then wait
 //                        (20 s bound) until it is unmapped; prints "UNLOADED"
 //                        or "STILL_LOADED"
+//   --absent-text TEXT   as the last step, after the wait below, look once in
+//                        the log beside the exe for TEXT; prints "ABSENT" or
+//                        "PRESENT", or "NOLOG" when the log cannot be opened
 // Then waits (20 s bound) until the library's start-up threads have ended
 // and prints "THREADS_DONE" or "THREADS_RUNNING".
 #include <windows.h>
@@ -48,11 +51,13 @@
 
 int main(int argc, char** argv) {
     std::string wait_text;
+    std::string absent_text;
     std::string second_copy;
     bool shutdown = false;
     bool free_library = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--wait-text") && i + 1 < argc) wait_text = argv[++i];
+        else if (!std::strcmp(argv[i], "--absent-text") && i + 1 < argc) absent_text = argv[++i];
         else if (!std::strcmp(argv[i], "--second-copy") && i + 1 < argc) second_copy = argv[++i];
         else if (!std::strcmp(argv[i], "--shutdown")) shutdown = true;
         else if (!std::strcmp(argv[i], "--free-library")) free_library = true;
@@ -82,6 +87,16 @@
     if (!wait_text.empty()) std::printf(Poll([&] { return LogContains(wait_text); }, 20000) ? "FOUND\n" : "NOTFOUND\n");
     if (shutdown) std::printf("SHUTDOWN %d\n", stop());
     std::printf(Poll([&] { return ThreadCount() <= baseline; }, 20000) ? "THREADS_DONE\n" : "THREADS_RUNNING\n");
+    if (!absent_text.empty()) {
+        // LogContains is also false without a log, so that case is told apart first.
+        FILE* log = _wfopen((Dir() + L"\\quenvar_perf_fix.log").c_str(), L"rb");
+        if (!log) {
+            std::printf("NOLOG\n");
+        } else {
+            fclose(log);
+            std::printf(LogContains(absent_text) ? "PRESENT\n" : "ABSENT\n");
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
